The GDI tests should pin down more of what a drawing record holds. Today a mixed-up record can pass: of the first test's four calls, only the focus rectangle has its rectangle compared. Text drawn with `TextOutW`, colours changed between two calls, and drawing that alternates between two contexts are not covered, and neither is the background flag of `SelectPalette`. Highlight and button-text brushes are missing too. Please cover these cases against the documented behaviour. Other tests read these records to judge drawing code, so the records must be trustworthy. Keep the existing checks.

The drawing layer has no pixels, so `dc_records` is the only evidence of what was drawn. A `GdiRecord` has fields for the rectangle, the colour, the background, the text, the origin, the options and the palette. If one of those fields is filled wrongly, any test that relies on the records can pass or fail for the wrong reason. The tests of this layer are therefore the right place to be strict about each field.

The present checks are uneven. Near the end of the first test, `records[2]` has its operation and its colour compared, while `records[3]` has its operation and its rectangle compared. The fill and the frame could lose their rectangles and those lines would still hold. The header says that the `rect` field holds the rectangle of the call, and for text the clip or opaque rectangle, so I can compare it for all four records.

That alone is not enough, because the four calls in that test all pass the same `rect`. A layer that copied the rectangle of one call into every record would satisfy four equal comparisons. I need a case in which neighbouring calls have different arguments, so that each record can match only its own call. The same applies to colours, because a snapshot can only be told from a late lookup if the colour changes between two calls.

I want a separate test for this on a compatible context. It sets the text colour to `RGB(10, 20, 30)` and the background to `RGB(40, 50, 60)`, draws "Cyan" at 3, 4, changes the text colour alone to `RGB(70, 80, 90)`, and draws again at 5, 6. The first record must still have the first text colour. The second must have the new text colour together with the unchanged background.

The second text call passes `u"Yellow"` with a length of 3, so its record must hold `u"Yel"`. A layer that ignored the length and read up to the terminator would record `u"Yellow"` and fail. Both calls use `TextOutW`, which the header declares beside `ExtTextOutW`. `TextOutW` has no options parameter, so I also expect the `options` field of its record to be 0.

The same test then fills one rectangle with a solid brush and frames a different one with the stock white brush. The filled rectangle is 1, 2, 3, 4 and the framed one is 5, 6, 7, 8, so an exchange between the two records is caught. I delete the solid brush before I read the records. The `colour` field is a plain `COLORREF` and not a handle, so the fill must still report `RGB(11, 12, 13)` afterwards.

The next gap is the boundary between contexts. `dc_records` takes an `HDC` and is documented as everything drawn into that context, which implies that contexts do not share records or colours. I use two compatible contexts with different colours and alternate the calls: first, second, first. The first context must then have two records and the second one, each with the colours of its own context. If the list or the colours were global, the counts or the colours would be wrong.

I also delete the first context before I read the records of the second, which shows that deleting one context leaves the other alone. The header states that an unknown context has no records, and I check that with a null handle. I deliberately do not query the handle of the deleted context. It is probably treated as unknown too, but that would still have to be checked, and a null handle is the clearer case.

A text record needs five comparisons: operation, text, origin, colour and background. The two new tests make five such checks, so writing them out would bury the interesting values. A small helper, `expect_text`, takes the expected values and compares the fields one by one. I prefer that to comparing whole `GdiRecord` values with `operator==`, because a failure then names the field that differs. It would also force me to state fields such as the text rectangle of `TextOutW`, which the header does not settle.

The system colour test makes two fills for each of its cases, one through `GetSysColorBrush` and one through the index-plus-one handle, and it expects 8 records. `COLOR_HIGHLIGHT`, `COLOR_HIGHLIGHTTEXT` and `COLOR_BTNTEXT` are declared as well, but their values are not written in the header. I will not guess RGB values for them. What must hold is that both brush forms give the colour that `GetSysColor` returns for the same index.

I add those three indices after the existing loop instead of extending `cases`, since each entry there needs a fixed colour. They produce 6 more fills, so a second read must return 14 records. This second read has a further benefit: if `dc_records` emptied the list when it was read, the count would be 6 and not 14. The header says "so far", so reading must not consume anything.

In the palette test, the present lines check the operation and palette of `records[0]`, the operation of `records[1]`, and the palette of `records[2]`. The `options` field of a palette selection is documented as `force_background`, yet nothing there looks at it. I want 0 for both existing selections, which pass `FALSE`, and I also compare the operation of `records[2]`. Then I select the palette again with `TRUE` and put the previous one back with `FALSE`, which brings the list to 5 records.

For the forced selection I expect `options` to be non-zero instead of exactly 1. A `BOOL` argument is true for any non-zero value, and the test should depend on the flag being distinguishable, not on its encoding. The selection after it passes `FALSE` and must report 0 again, so the flag belongs to one call and does not stick to the context. The previous palette is restored before the context and the palette are deleted, so the existing cleanup stays valid.

Nothing in the drawing layer has to change, because every expectation follows from what the header documents or from the arguments that the tests pass. The helper takes a `std::u16string`, so the file should include `<string>` itself. The comment at the top should also say that records carry the arguments of the call and that each context keeps its own. I leave out the return values of `SetTextColor` and `SetBkColor`, because the header does not say what they return.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing layer: drawing calls on a device context are recorded as `GdiRecord`s
- * readable through `dc_records`, in call order, carrying the colours in effect at the time. The
+ * readable through `dc_records`, in call order, carrying the colours in effect at the time and
+ * the arguments of the call. Each context keeps its own records. The
  * tests also cover fixed text metrics, system colours reached through both brush forms, and a
  * palette display with 256 system entries that can be switched to true colour. Object lifetimes
  * are checked through `live_gdi_objects` and stock-object handling.
@@ -9,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Op = win::GdiRecord::Op;
+
+// Checks a text record against the arguments of its call and the colours set before it. The
+// fields are compared one by one, so that a failure names the field that differs.
+void expect_text(const win::GdiRecord& record, const std::u16string& text, POINT origin,
+                 COLORREF colour, COLORREF background) {
+  EXPECT_EQ(record.op, Op::text);
+  EXPECT_EQ(record.text, text);
+  EXPECT_EQ(record.origin, origin);
+  EXPECT_EQ(record.colour, colour);
+  EXPECT_EQ(record.background, background);
+}
 
 TEST(Gdi, ADeviceContextRecordsWhatIsDrawnIntoIt) {
   // Baseline count, so the test can show that deleting the brush and releasing the DC bring the
@@ -44,6 +57,10 @@
   EXPECT_EQ(records[2].colour, RGB(0, 0, 0));
   EXPECT_EQ(records[3].op, Op::focus_rect);
   EXPECT_EQ(records[3].rect, rect);
+  // The other three calls were given the same rectangle, and their records hold it too.
+  EXPECT_EQ(records[0].rect, rect);
+  EXPECT_EQ(records[1].rect, rect);
+  EXPECT_EQ(records[2].rect, rect);
   EXPECT_TRUE(DeleteObject(brush));
   // `ReleaseDC` returns 1 when the DC was released.
   EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
@@ -51,6 +68,61 @@
   // Stock objects survive deletion.
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
   EXPECT_NE(GetStockObject(BLACK_BRUSH), nullptr);
+}
+
+TEST(Gdi, ARecordKeepsTheArgumentsAndColoursOfItsOwnCall) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  SetTextColor(dc, RGB(10, 20, 30));
+  SetBkColor(dc, RGB(40, 50, 60));
+  TextOutW(dc, 3, 4, u"Cyan", 4);
+  // Only the text colour changes, and only the first three characters are drawn.
+  SetTextColor(dc, RGB(70, 80, 90));
+  TextOutW(dc, 5, 6, u"Yellow", 3);
+  const RECT filled{1, 2, 3, 4};
+  const RECT framed{5, 6, 7, 8};
+  HBRUSH brush = CreateSolidBrush(RGB(11, 12, 13));
+  FillRect(dc, &filled, brush);
+  FrameRect(dc, &framed, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The record holds the brush's colour, not the brush, so it outlives the brush.
+  EXPECT_TRUE(DeleteObject(brush));
+  const std::vector<win::GdiRecord> records = win::dc_records(dc);
+  ASSERT_EQ(records.size(), 4u);
+  expect_text(records[0], u"Cyan", {3, 4}, RGB(10, 20, 30), RGB(40, 50, 60));
+  EXPECT_EQ(records[0].options, 0u);
+  expect_text(records[1], u"Yel", {5, 6}, RGB(70, 80, 90), RGB(40, 50, 60));
+  EXPECT_EQ(records[1].options, 0u);
+  EXPECT_EQ(records[2].op, Op::fill_rect);
+  EXPECT_EQ(records[2].rect, filled);
+  EXPECT_EQ(records[2].colour, RGB(11, 12, 13));
+  EXPECT_EQ(records[3].op, Op::frame_rect);
+  EXPECT_EQ(records[3].rect, framed);
+  EXPECT_EQ(records[3].colour, RGB(255, 255, 255));
+  DeleteDC(dc);
+}
+
+TEST(Gdi, EachContextKeepsItsOwnRecordsAndColours) {
+  HDC first = CreateCompatibleDC(nullptr);
+  HDC second = CreateCompatibleDC(nullptr);
+  SetTextColor(first, RGB(1, 1, 1));
+  SetBkColor(first, RGB(2, 2, 2));
+  SetTextColor(second, RGB(3, 3, 3));
+  SetBkColor(second, RGB(4, 4, 4));
+  // The calls alternate, so a shared list or shared colours would show up in the records.
+  TextOutW(first, 0, 1, u"one", 3);
+  TextOutW(second, 2, 3, u"two", 3);
+  TextOutW(first, 4, 5, u"three", 5);
+  const std::vector<win::GdiRecord> of_first = win::dc_records(first);
+  ASSERT_EQ(of_first.size(), 2u);
+  expect_text(of_first[0], u"one", {0, 1}, RGB(1, 1, 1), RGB(2, 2, 2));
+  expect_text(of_first[1], u"three", {4, 5}, RGB(1, 1, 1), RGB(2, 2, 2));
+  // Deleting one context leaves the records of the other alone.
+  DeleteDC(first);
+  const std::vector<win::GdiRecord> of_second = win::dc_records(second);
+  ASSERT_EQ(of_second.size(), 1u);
+  expect_text(of_second[0], u"two", {2, 3}, RGB(3, 3, 3), RGB(4, 4, 4));
+  DeleteDC(second);
+  // A handle that names no context has no records.
+  EXPECT_TRUE(win::dc_records(nullptr).empty());
 }
 
 TEST(Gdi, TextMetricsAreFixed) {
@@ -91,6 +163,20 @@
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(records[2 * k].colour, cases[k].colour);
     EXPECT_EQ(records[2 * k + 1].colour, cases[k].colour);
+  }
+
+  // For these indices only the agreement of both brush forms with `GetSysColor` is checked.
+  const int others[] = {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_BTNTEXT};
+  for (const int index : others) {
+    FillRect(dc, &rect, GetSysColorBrush(index));
+    FillRect(dc, &rect, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(index + 1)));
+  }
+  // Reading the records does not clear them: the 8 from above are followed by 6 new ones.
+  const std::vector<win::GdiRecord> all = win::dc_records(dc);
+  ASSERT_EQ(all.size(), 14u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(all[8 + 2 * k].colour, GetSysColor(others[k])) << others[k];
+    EXPECT_EQ(all[8 + 2 * k + 1].colour, GetSysColor(others[k])) << others[k];
   }
   DeleteDC(dc);
 }
@@ -146,8 +232,22 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].op, Op::select_palette);
   EXPECT_EQ(records[0].palette, palette);
+  EXPECT_EQ(records[0].options, 0u);
   EXPECT_EQ(records[1].op, Op::realize_palette);
+  EXPECT_EQ(records[2].op, Op::select_palette);
   EXPECT_EQ(records[2].palette, previous);
+  EXPECT_EQ(records[2].options, 0u);
+
+  // Forcing the palette into the background shows in the options of that one selection.
+  SelectPalette(dc, palette, TRUE);
+  SelectPalette(dc, previous, FALSE);
+  const std::vector<win::GdiRecord> forced = win::dc_records(dc);
+  ASSERT_EQ(forced.size(), 5u);
+  EXPECT_EQ(forced[3].op, Op::select_palette);
+  EXPECT_EQ(forced[3].palette, palette);
+  EXPECT_NE(forced[3].options, 0u);
+  EXPECT_EQ(forced[4].palette, previous);
+  EXPECT_EQ(forced[4].options, 0u);
   DeleteDC(dc);
   DeleteObject(palette);
 
